Opening or closing a TDatabase can stop halfway. If a session start procedure or a dbOpen handler raises, Open fails but the database stays connected, and the next Open returns without announcing anything. If a log-in handler opens the same database, its connection is overwritten and lost. If one dataset fails to close, the datasets after it stay open, and a close that happens inside another close sends dbClose twice. A failed Open should disconnect again, a connection made during log-in should be kept, closing should try every dataset, and each disconnect should send dbClose once.

DoConnect does several jobs in one run of statements. It collects the parameters, asks for the log-in, opens the connection, stores the handle, starts the session and sends dbOpen. The first steps are safe to fail in, because until the handle is released into handle_ the connection belongs to a unique_ptr. The trouble starts once handle_ is set, since Session.Open and Session.DatabaseEvent still follow and both run code that the application supplies.

Take an OnDatabaseEvent handler that throws on dbOpen. Under the present lines Open passes the exception on, yet handle_ is already set, so Connected() gives true if the link is alive. A caller that catches the error and calls Open again hits the early return in SetConnected: no exception, no dbOpen, and the handler never gets a second chance. With the new lines the same first call disconnects, sends dbClose to match the dbOpen, and rethrows the handler's exception. The second call then connects afresh and sends dbOpen again.

A failure in Session.Open is slightly different, because dbOpen has not been sent at that point. Sending dbClose there would tell the handler about the end of something it never saw begin. I therefore record whether the announcement has started. If it has, the undo is an ordinary DoDisconnect; if it has not, the undo closes the datasets and frees the handle without an event.

I considered running Session.Open before the handle is stored, which would leave less to undo. That would change what a start procedure sees, because today it runs while the database is already connected. Such a procedure may well use the database, so I keep the order and undo the work on failure instead.

The undo itself can raise, for example when the dbClose handler throws as well. The caller needs the first error, the one that explains why Open failed, so I swallow anything from the undo and rethrow the original. There is one honest limit: if a handler opened a dataset on the new connection and that dataset fails to close, the connection stays, because the dataset still uses it. The comment on DoConnect says so.

The second weakness is the log-in step. A log-in handler often shows a dialog, and other code of the application may run while the dialog is up. If that code opens the same database, the nested DoConnect stores its own handle. The outer call then continues, opens a second connection and assigns over handle_, so nothing in TDatabase points to the first handle any more and it is never deleted.

The right moment to look is directly after the handler returns. If handle_ is set by then, the nested call has already stored, started and announced the connection, so the outer call can simply return. Replacing the nested connection with the outer one would be worse, because datasets may already be open on it. The check belongs inside the log-in branch, since that is where foreign code runs before the handle is stored.

The third weakness is CloseDataSets, whose loop stops at the first exception. With datasets A, B and C active in that order and B raising on Close, A ends up closed, B raises, and C stays active. What stays open thus depends on the order of the list. With the new loop A and C are both closed, and B's exception reaches the caller afterwards. If several datasets fail, the first error is the one passed on, which is also the one a caller gets today.

I keep the exception as a std::exception_ptr and rethrow that, so its type and contents survive whatever it is. The updater calls CloseDataSets directly, so this matters beyond disconnecting. This needs the exception header among the includes.

It is tempting to go further and free the handle even when a dataset fails to close. I decide against it. A dataset that did not close probably still holds a cursor on that connection, and a handler may raise precisely to refuse the close. DoDisconnect therefore still stops after CloseDataSets raises, the database stays connected, and Close can be called again once the cause is gone.

DoDisconnect also sends dbClose outside its `if (handle)` test. Closing a dataset may lead to the database being closed in turn, either from a handler or probably through the session when the last reference goes back. The nested call then takes the handle and sends dbClose, and the outer call finds null but sends dbClose again. In the new version only the call that actually took the handle sends the event, so one disconnect gives one dbClose.

For the structure, several paths now store, take or free a handle, and I do not want the locking written out in each of them. The header stays as it is, so the steps become small functions in the unnamed namespace that receive what they need by reference. SwapHandle is the only place that changes handle_, always under cancel_mutex_, and Cancel keeps its guarantee that a handle is not deleted while it uses it. FreeHandle keeps the rollback and still ignores an engine error from it.

The parameter loop, the log-in list and the connect call move into helpers too, so that DoConnect reads as a sequence of steps and the error handling at its end is easy to see. Their results do not change: entries with an empty name are skipped, the database's OnLogin is preferred over the session's, and a failed connect keeps its error code and the text "Cannot connect to database" followed by the name. The comments on the destructor, SetConnected and Cancel also need to match the new behaviour.

Tests should pin down each case. A handler that throws on dbOpen must leave Connected() false, must have seen one dbOpen and one dbClose, and must see dbOpen again on the next Open. A log-in handler that switches LoginPrompt off and opens the database itself must lead to a single dbOpen and an unchanged Handle(). Among three open datasets, a middle one that raises on close must leave the other two inactive and the database connected. Finally, a dataset whose close handler closes the database must produce one dbClose.

@@ -2,6 +2,7 @@
 #include "zde/data/Database.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,14 +21,70 @@
 constexpr const char* kUserName = "USER NAME";
 constexpr const char* kPassword = "PASSWORD";
 
+// The entries of Params as name/value pairs; an entry with an empty name is skipped.
+zde::TNameValues GivenParams(const TStringList& params) {
+  zde::TNameValues given;
+  for (int i = 0; i < params.Count(); ++i) {
+    std::string name = params.Names(i);
+    if (!name.empty()) given.Set(name, params.ValueFromIndex(i));
+  }
+  return given;
+}
+
+// Lets the handler change the user name and password in params. Without a handler the seeded values
+// are written back unchanged.
+void AskLogin(TDatabase& database, const TLoginEvent& handler, zde::TNameValues& params) {
+  TStringList login;
+  login.Add(std::string(kUserName) + "=" + params.Get(kUserName));
+  login.Add(std::string(kPassword) + "=" + params.Get(kPassword));
+  if (handler) handler(database, login);
+  params.Set(kUserName, login.Values(kUserName));
+  params.Set(kPassword, login.Values(kPassword));
+}
+
+// Opens a connection and builds the engine handle that owns it. An engine error from connecting is
+// rethrown with the same error code and a message that names the database.
+std::unique_ptr<zde::TDbiDatabase> OpenHandle(zde::TDriver& driver, const zde::TNameValues& params,
+                                              const std::string& database_name) {
+  std::unique_ptr<zde::TConnection> connection;
+  try {
+    connection = driver.Connect(params);
+  } catch (const EDBEngineError& e) {
+    throw e.WithContext(e.ErrorCode(), "Cannot connect to database " + database_name);
+  }
+  return std::make_unique<zde::TDbiDatabase>(driver, std::move(connection), database_name);
+}
+
+// Stores handle (or null) in slot and gives back what slot held. Every change of a database's
+// handle goes through here under its cancel mutex, so a concurrent Cancel sees either null or a
+// complete handle, and never one that is being freed.
+std::unique_ptr<zde::TDbiDatabase> SwapHandle(std::mutex& mutex, zde::TDbiDatabase*& slot,
+                                              std::unique_ptr<zde::TDbiDatabase> handle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<zde::TDbiDatabase> previous(slot);
+  slot = handle.release();
+  return previous;
+}
+
+// Frees a handle that no database holds any more; null is allowed. An open transaction is rolled
+// back first, and an engine error from the rollback is ignored.
+void FreeHandle(std::unique_ptr<zde::TDbiDatabase> handle) {
+  if (!handle) return;
+  try {
+    if (handle->connection->InTransaction()) handle->connection->Rollback();
+  } catch (const EDBEngineError&) {
+  }
+}
+
 }  // namespace
 
 TDatabase::TDatabase() {
   Session.Register(this);
 }
 
-// Close may throw from the engine, and a destructor must not let that escape, so the error is
-// swallowed and teardown goes on to notify the datasets and unregister from the Session.
+// Close may throw, though only after it has tried to close every dataset. A destructor must not let
+// that escape, so the error is swallowed and teardown goes on to notify the datasets and unregister
+// from the Session.
 TDatabase::~TDatabase() {
   try {
     Close();
@@ -69,7 +126,8 @@
 }
 
 // Open on a live connection returns at once. Close on a database with no handle does nothing, and
-// Close with a handle runs only DoDisconnect.
+// Close with a handle runs only DoDisconnect. When a dataset fails to close, its error is passed on
+// and the database keeps its connection.
 void TDatabase::SetConnected(bool value) {
   if (value && Connected()) return;
   // A connection the server lost still holds its datasets: they close with it before a new one.
@@ -77,6 +135,9 @@
   if (value) DoConnect();
 }
 
+// Connects in steps: settle the parameters, ask for the log-in, open the connection, store its
+// handle and announce it. An error in any step leaves the database disconnected, unless a dataset
+// that was opened during the announcement fails to close.
 void TDatabase::DoConnect() {
   // This throws whenever both the database name and the alias are empty, even if a driver name is
   // set.
@@ -97,75 +158,64 @@
     alias_params = entry.params;
   }
   zde::TDriver& driver = zde::DriverByName(driver_name);
-  zde::TNameValues given;
-  // Each Params entry with an empty name is skipped; the others are passed on as name/value pairs.
-  for (int i = 0; i < params_.Count(); ++i) {
-    std::string name = params_.Names(i);
-    if (name.empty()) continue;
-    given.Set(name, params_.ValueFromIndex(i));
-  }
-  zde::TNameValues params = config.ConnectParams(driver, alias_params, given);
+  zde::TNameValues params = config.ConnectParams(driver, alias_params, GivenParams(params_));
   // The log-in step runs only when the driver uses a log-in and LoginPrompt is on. The database's
-  // own OnLogin is preferred over the session's, and with neither set the seeded values are
-  // written back unchanged.
+  // own OnLogin is preferred over the session's.
   if (driver.UsesLogin() && login_prompt_) {
-    TStringList login;
-    login.Add(std::string(kUserName) + "=" + params.Get(kUserName));
-    login.Add(std::string(kPassword) + "=" + params.Get(kPassword));
-    if (OnLogin)
-      OnLogin(*this, login);
-    else if (Session.OnLogin)
-      Session.OnLogin(*this, login);
-    params.Set(kUserName, login.Values(kUserName));
-    params.Set(kPassword, login.Values(kPassword));
-  }
-  std::unique_ptr<zde::TConnection> connection;
+    AskLogin(*this, OnLogin ? OnLogin : Session.OnLogin, params);
+    // Code that ran during the log-in may have opened this database. That connection is complete
+    // and announced, and datasets may use it already, so it is kept.
+    if (handle_) return;
+  }
+  SwapHandle(cancel_mutex_, handle_, OpenHandle(driver, params, database_name_));
+  // Session.Open and the dbOpen event happen only after a successful connect. Both run code of the
+  // application; when it throws, the connection is undone so that a later Open starts afresh.
+  bool announced = false;
   try {
-    connection = driver.Connect(params);
-  } catch (const EDBEngineError& e) {
-    // The engine error is rethrown with the same error code and a message that names the database.
-    throw e.WithContext(e.ErrorCode(), "Cannot connect to database " + database_name_);
-  }
-  // If building the handle throws, the unique_ptrs still free the connection; once release is
-  // called, handle_ owns the handle until DoDisconnect deletes it.
-  auto handle = std::make_unique<zde::TDbiDatabase>(driver, std::move(connection), database_name_);
-  {
-    // handle_ is published under cancel_mutex_, so a concurrent Cancel sees either null or a
-    // complete handle.
-    std::lock_guard<std::mutex> lock(cancel_mutex_);
-    handle_ = handle.release();
-  }
-  // Session.Open and the dbOpen event happen only after a successful connect.
-  Session.Open();
-  Session.DatabaseEvent(dbOpen, {this, std::string()});
+    Session.Open();
+    announced = true;
+    Session.DatabaseEvent(dbOpen, {this, std::string()});
+  } catch (...) {
+    try {
+      if (announced) {
+        DoDisconnect();
+      } else {
+        // No dbOpen was sent, so no dbClose is due either.
+        CloseDataSets();
+        FreeHandle(SwapHandle(cancel_mutex_, handle_, nullptr));
+      }
+    } catch (...) {
+      // The error that made Open fail is the one to report.
+    }
+    throw;
+  }
 }
 
 void TDatabase::DoDisconnect() {
-  // Datasets are closed first, while the connection they use still exists.
+  // Datasets are closed first, while the connection they use still exists. One that fails to close
+  // may still use it, so the error leaves here with the handle in place.
   CloseDataSets();
-  zde::TDbiDatabase* handle = nullptr;
-  {
-    // Once handle_ is null here, no Cancel of another thread uses the connection any more.
-    std::lock_guard<std::mutex> lock(cancel_mutex_);
-    std::swap(handle, handle_);
-  }
-  if (handle) {
-    try {
-      // An open transaction is rolled back before the handle is deleted. An engine error from the
-      // rollback is ignored, so the handle is still freed and dbClose still fires.
-      if (handle->connection->InTransaction()) handle->connection->Rollback();
-    } catch (const EDBEngineError&) {
-    }
-    delete handle;
-  }
+  std::unique_ptr<zde::TDbiDatabase> handle = SwapHandle(cancel_mutex_, handle_, nullptr);
+  // Closing a dataset can close the database in turn; that call has then sent dbClose already.
+  if (!handle) return;
+  FreeHandle(std::move(handle));
   Session.DatabaseEvent(dbClose, {this, std::string()});
 }
 
 void TDatabase::CloseDataSets() {
   // A copy is iterated so that any change to datasets_ during Close does not disturb the loop.
   std::vector<TDBDataSet*> copy = datasets_;
-  for (TDBDataSet* ds : copy)
-    if (ds->Active()) ds->Close();
+  // A dataset that fails to close does not keep the others open; the first error is rethrown once
+  // all of them had their turn.
+  std::exception_ptr first_error;
+  for (TDBDataSet* ds : copy) {
+    try {
+      if (ds->Active()) ds->Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 hDBIDb TDatabase::Handle() const {
@@ -251,8 +301,8 @@
 }
 
 bool TDatabase::Cancel() {
-  // The lock pairs with the guarded swaps in DoConnect and DoDisconnect, so the handle cannot be
-  // deleted while Cancel is using it.
+  // The lock pairs with the one in SwapHandle, which takes a handle out of handle_ before it is
+  // freed, so the handle cannot be deleted while Cancel is using it.
   std::lock_guard<std::mutex> lock(cancel_mutex_);
   return handle_ && handle_->connection->Cancel();
 }
